The simulation mode tests check that a request to address 9, where there has never been a module, leaves the type field and its name empty. They should also cover a module that was answering, leaves the simulated bus and then returns, since an operator rehearsing a fault depends on that. Wanted: such a module goes silent on either link, its neighbour still answers, and its code and name come back with it. The tests should also pin down when the "not answering" notice about the bus switch appears, what clears it, and that silence on the serial line does not raise it.

The module type test ends with one case of silence. It sets `SpinEdit1` to 9, where there is nobody, presses `Button12`, and expects both the text and the tooltip of `Edit1` to be empty. That proves a request clears the previous answer, but it says nothing about a module that was answering a moment ago and then stopped. Address 9 is empty from start to finish, so neither a loss nor a return takes place.

Losing a module is the more useful thing to rehearse in simulation mode, and the simulator already supports it. `SimBus::SetOffBus` takes the module at an address off the bus or puts it back, and returns false when no module has that address. An off-bus module hears nothing, answers nothing and keeps its state until it is back. The window reaches that bus through `Simulator()->Bus()`, so a test can cause the fault while the window is running, without any new hook in the program.

I considered starting the simulator with a population that simply lacks a module, or using its reply faults. The first only repeats the address 9 case with another number, because the module still never answers. Reply faults act on a link rather than on a chosen module, so they cannot show that one module is silent while its neighbour answers. `SetOffBus` gives me the transition I want, in both directions, at a known point between two requests.

Each of the new cases has to set an address, press "Read Module Type" and wait until the request is over. I put those steps into a small helper, `AskModuleType`, built from `Spin` and `ClickAndWait`. It returns the result of `ClickAndWait`, so the caller can assert that the request really ended. True means the request is finished, whether it was answered or given up, and each case therefore still checks the field itself. I leave the existing checks written out as they are, because rewriting them would add nothing to this purpose.

The main new case goes through addresses 1, 3, 4 and 5, which the default population gives to a light, a curtain, an infrared module and an input module. For each one it reads the code, takes the module off, reads again, asks the light at 2, puts the module back and reads once more. Comparing with the code read just before the loss saves me from writing down codes for the other kinds. The light at 2 has 8 outputs, as the one at 1 has, so `0208` is the right expectation there.

Address 1 shows the difference. At present the tests see `0208` from it while it is on the bus, and an empty field only from address 9. With the new case the same address gives `0208`, then an empty field and a status text that does not begin with "Reply in ", then `0208` from address 2, and finally `0208` from address 1 again. A stale field or a module that never came back would fail at a definite step, and the `SCOPED_TRACE` names the address.

The names need their own check, because the tooltip is written separately from the code. In the module type test I read address 3, keep its text and tooltip, take it off the bus, and expect both to be empty after the next request. Once it is back, both must equal what was kept. The field holds a real name just before the silent request, so an empty tooltip can only mean that the request cleared it.

The two links deserve a check together, since there is a single `SimBus` behind the UDP endpoint and the pseudo-terminal. The test that has both links open is the natural place for it. I choose each link's radio button in turn, take module 1 off, expect an empty `Edit1`, put the module back and expect `0208`. Restoring the module inside the loop matters: otherwise the field would already be empty when the second link is tried, and an empty result there would prove little.

I put that loop after the existing check that `dialogs.errors` and `dialogs.messages` are empty. That check concerns the ordinary answered requests, and it should keep exactly that meaning. An unanswered request probably shows no box, but these new cases are not about boxes and I do not want them to rest on that assumption.

The other visible effect of silence is the controller's notice about the bus switch. `BusSwitchNotice` is documented to stay empty until `kSilentRequests` requests in a row over the network link have gone without reply, and to go away when a reply comes. The constant is 3 now. I use the constant in the loops rather than the literal, so the tests follow the rule if the threshold moves, as long as it stays within the five addresses I take off the bus.

For that case I take all five addressed modules off and ask addresses 1, 2 and 3 in turn. After the first and second requests the notice must still be empty, and after the third it must contain `127.0.0.1:` followed by the simulator's port. I check the address and not the whole sentence, because the address is what tells the operator which peer is meant and the rest of the wording may reasonably change. Asking different modules also shows that the count belongs to the link and not to one module.

A reply then has to clear the notice. With every module gone, the bus switch itself can still answer, so I press `Button9` and expect `1001` in `Edit13` and an empty notice. One more silent request follows, and the notice must stay empty. That last step separates a count that starts over from one that is only hidden, since a count that carried on would bring the notice back immediately.

The serial line needs the opposite expectation. The notice is about the bus switch, which a request on the serial line does not go through, so the same number of silent requests there must leave it empty. I open only the serial row with `Button10`, ask module 1 while it is off, and check the notice after each request. Putting the module back and reading `0208` proves that the line was working and that the silence came from the missing module. In the first test I also check that the notice is empty in a window that has sent no request yet.

These cases spend real time waiting for replies that never come, so I keep the number of silent requests small. Each wait is limited by the 3000 ms default of `ClickAndWait`, and the exchange's own default time-out is 500 ms, although the console may choose another value per link. I include `sim/sim_bus.h` directly because the tests now name `SimBus` themselves. The opening comment gains a clause so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Simulation mode of the window: what it sets up, how it shows that the bus
 // is simulated, and that a normal window has none of it; the link each
-// request takes with both links open, and the names of the module types.
+// request takes with both links open, the names of the module types, and what
+// the window shows when modules leave the simulated bus and come back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -14,9 +15,17 @@
 #include <mutex>
 
 #include "console_support.h"
+#include "sim/sim_bus.h"
 
 namespace veltra::test {
 namespace {
+
+// "Read Module Type" of the module at this address, on the link chosen now;
+// true once the request is over, answered or not.
+bool AskModuleType(MainWindow& form, int address) {
+  Spin(form, "SpinEdit1")->SetValue(address);
+  return ClickAndWait(form, Button(form, "Button12"));
+}
 
 TEST(SimulationMode, WindowIsPointedAtTheSimulatedBusAndSaysSo) {
   FakeDialogs dialogs;
@@ -53,6 +62,8 @@
   EXPECT_EQ(form.centralWidget()->layout()->indexOf(banner), 0);
   form.show();
   EXPECT_TRUE(banner->isVisible());
+  // Nothing was asked yet, so nothing is missed.
+  EXPECT_TRUE(form.Controller().BusSwitchNotice().isEmpty());
 }
 
 TEST(SimulationMode, LocalPortIsThePreferredOneWhenFreeAndAnotherWhenTaken) {
@@ -164,6 +175,20 @@
   EXPECT_TRUE(form.ExchangeText().startsWith("Reply in ")) << form.ExchangeText().toStdString();
   EXPECT_TRUE(dialogs.errors.isEmpty() && dialogs.messages.isEmpty())
       << (dialogs.errors + dialogs.messages).join(';').toStdString();
+
+  // One bus is behind both links: a module off it is gone from either.
+  SimBus& bus = form.Simulator()->Bus();
+  for (const char* link : {"RadioButton1", "RadioButton2"}) {
+    SCOPED_TRACE(link);
+    Radio(form, link)->click();
+    ASSERT_TRUE(Radio(form, link)->isChecked());
+    ASSERT_TRUE(bus.SetOffBus(1, true));
+    ASSERT_TRUE(AskModuleType(form, 1));
+    EXPECT_TRUE(Edit(form, "Edit1")->text().isEmpty()) << Edit(form, "Edit1")->text().toStdString();
+    ASSERT_TRUE(bus.SetOffBus(1, false));
+    ASSERT_TRUE(AskModuleType(form, 1));
+    EXPECT_EQ(Edit(form, "Edit1")->text(), "0208") << form.ExchangeText().toStdString();
+  }
 }
 
 // Beside the four hex digits of a module type, the name the catalogue
@@ -196,6 +221,102 @@
   ASSERT_TRUE(ClickAndWait(form, Button(form, "Button12")));
   EXPECT_TRUE(Edit(form, "Edit1")->text().isEmpty());
   EXPECT_TRUE(Edit(form, "Edit1")->toolTip().isEmpty());
+  // So it is with a module that left the bus; once back, it has its name again.
+  ASSERT_TRUE(AskModuleType(form, 3));
+  const QString code = Edit(form, "Edit1")->text();
+  const QString name = Edit(form, "Edit1")->toolTip();
+  EXPECT_FALSE(name.isEmpty());
+  ASSERT_TRUE(form.Simulator()->Bus().SetOffBus(3, true));
+  ASSERT_TRUE(AskModuleType(form, 3));
+  EXPECT_TRUE(Edit(form, "Edit1")->text().isEmpty());
+  EXPECT_TRUE(Edit(form, "Edit1")->toolTip().isEmpty());
+  ASSERT_TRUE(form.Simulator()->Bus().SetOffBus(3, false));
+  ASSERT_TRUE(AskModuleType(form, 3));
+  EXPECT_EQ(Edit(form, "Edit1")->text(), code);
+  EXPECT_EQ(Edit(form, "Edit1")->toolTip(), name);
+}
+
+// A module taken off the simulated bus is silent while its neighbour still
+// answers; put back, it answers as before.
+TEST(SimulationMode, ModuleOffTheBusIsSilentAloneAndAnswersOnceBack) {
+  FakeDialogs dialogs;
+  MainWindowOptions options = TestOptions(dialogs);
+  options.simulator = std::make_shared<SimulatorRuntime>();
+  MainWindow form(options);
+  Button(form, "Button32")->click();
+  ASSERT_EQ(Caption(form, "Button32"), "Close");
+  SimBus& bus = form.Simulator()->Bus();
+  EXPECT_FALSE(bus.SetOffBus(9, true));  // nobody there to take off
+  QLineEdit* type = Edit(form, "Edit1");
+  for (const int address : {1, 3, 4, 5}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(AskModuleType(form, address));
+    const QString code = type->text();
+    EXPECT_EQ(code.size(), 4);
+
+    ASSERT_TRUE(bus.SetOffBus(address, true));
+    ASSERT_TRUE(AskModuleType(form, address));
+    EXPECT_TRUE(type->text().isEmpty()) << type->text().toStdString();
+    EXPECT_FALSE(form.ExchangeText().startsWith("Reply in ")) << form.ExchangeText().toStdString();
+    ASSERT_TRUE(AskModuleType(form, 2));  // the neighbour
+    EXPECT_EQ(type->text(), "0208");
+
+    ASSERT_TRUE(bus.SetOffBus(address, false));
+    ASSERT_TRUE(AskModuleType(form, address));
+    EXPECT_EQ(type->text(), code);
+    EXPECT_TRUE(form.ExchangeText().startsWith("Reply in ")) << form.ExchangeText().toStdString();
+  }
+}
+
+// Enough network requests in a row without reply, whichever modules they
+// were for, raise the notice with the simulated bus switch's address; a
+// reply takes it away and the count starts over.
+TEST(SimulationMode, SilentNetworkRequestsRaiseTheNoticeUntilAReplyComes) {
+  FakeDialogs dialogs;
+  MainWindowOptions options = TestOptions(dialogs);
+  options.simulator = std::make_shared<SimulatorRuntime>();
+  MainWindow form(options);
+  Button(form, "Button32")->click();
+  ASSERT_EQ(Caption(form, "Button32"), "Close");
+  for (const int address : {1, 2, 3, 4, 5}) ASSERT_TRUE(form.Simulator()->Bus().SetOffBus(address, true));
+  const auto notice = [&] { return form.Controller().BusSwitchNotice(); };
+
+  for (int asked = 1; asked < ConsoleController::kSilentRequests; ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(AskModuleType(form, asked));
+    EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+  }
+  ASSERT_TRUE(AskModuleType(form, ConsoleController::kSilentRequests));
+  const QString peer = QStringLiteral("127.0.0.1:%1").arg(form.Simulator()->UdpPort());
+  EXPECT_TRUE(notice().contains(peer)) << notice().toStdString();
+
+  // The bus switch itself is still there.
+  ASSERT_TRUE(ClickAndWait(form, Button(form, "Button9")));
+  EXPECT_EQ(Edit(form, "Edit13")->text(), "1001");
+  EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+  ASSERT_TRUE(AskModuleType(form, 1));
+  EXPECT_TRUE(notice().isEmpty()) << notice().toStdString();
+}
+
+// The notice is about the bus switch: silence on the serial line is none of
+// its business.
+TEST(SimulationMode, SilenceOnTheSerialLineRaisesNoBusSwitchNotice) {
+  FakeDialogs dialogs;
+  MainWindowOptions options = TestOptions(dialogs);
+  options.simulator = std::make_shared<SimulatorRuntime>();
+  MainWindow form(options);
+  Button(form, "Button10")->click();
+  ASSERT_EQ(Caption(form, "Button10"), "Close");
+  ASSERT_TRUE(form.Simulator()->Bus().SetOffBus(1, true));
+  for (int asked = 1; asked <= ConsoleController::kSilentRequests; ++asked) {
+    SCOPED_TRACE(asked);
+    ASSERT_TRUE(AskModuleType(form, 1));
+    EXPECT_TRUE(Edit(form, "Edit1")->text().isEmpty());
+    EXPECT_TRUE(form.Controller().BusSwitchNotice().isEmpty());
+  }
+  ASSERT_TRUE(form.Simulator()->Bus().SetOffBus(1, false));
+  ASSERT_TRUE(AskModuleType(form, 1));
+  EXPECT_EQ(Edit(form, "Edit1")->text(), "0208") << form.ExchangeText().toStdString();
 }
 
 }  // namespace
